When a test or fuzz target fails because the test host still holds something, saw misuse that nobody examined, or lacks a file that was asked for, the message gives only the symptom. It does not say which host calls were faulted on purpose, or which size limits the test had set, although these usually explain the error path that was taken. Those three failure messages should also name the faulted calls still in the log and any limits changed from their defaults. Runs without faults or changed limits should keep their present texts, and passing checks must still pass.

The test host exists largely to make host calls fail on demand, yet its own failure messages say nothing about that. In `File()`, a missing name produces `the test host has no file "..."` and nothing else. In the destructor, the message is a fixed heading followed by the misuse entries. In `AllReleased`, the list goes straight into a `ReleaseReport`. None of the three mentions a fault that the host itself injected.

That matters because these failures tend to appear on error paths. A file may be missing because an open was made to fail, and a block may leak because a read came back short. Someone reading the message has to go back to the test, work out which rule applied and then guess which call it hit. In a fuzz target the process aborts after the message, so whatever the message leaves out is hard to recover without running the input again.

The information is already at hand. Each `CallRecord` carries a `faulted` flag, which is documented as meaning that the test host made the call fail or come back short. It also carries its text with arguments and result, and a `fallibleIndex`. The limits sit in `State` next to named default constants, so I can tell a changed limit from an untouched one by comparison. I need no new bookkeeping, and therefore nothing has to change in the state structure or in the services that fill it.

I put the work into three small functions in the anonymous namespace. `FaultedCalls` lists the records with the flag set, `ChangedLimits` lists the limits, and `FaultContext` puts a heading over each part that is not empty. When both parts are empty, `FaultContext` returns an empty string. That makes it safe to append to the `File()` and destructor messages without any condition, because a run without faults and with default limits gets the text it gets today.

As an example, suppose a test makes an open fail and then asks for `out.pcx`, which was never created. Today the message is `the test host has no file "out.pcx"` and it ends there. With the new lines it continues with `calls the test host faulted:` and, below that, the text of the failed `HostOpen` record followed by something like `(fallible call 4)`. The reader sees at once that the file is missing because its open was refused.

I include the fallible index because it can be used directly. `FailFallibleCall` takes exactly that number, so a fault that came from a per-service rule or from a limit can be aimed at again through the sweep interface. The index is 0 for a record that is not fallible, and in that case I leave the parenthesis out instead of printing a number that means nothing. The fault sweep test already looks up the record of its chosen index by itself, but the other users get no such help.

The list needs a bound. With `FailAllocsAbove(150)` and code that keeps asking for larger blocks, every such request is probably flagged, and a long run could bury the actual failure. I write out the first eight faulted calls and count the rest, so ten of them give eight lines and then `and 2 more`. I keep the earliest ones and not the latest, because the first fault is normally what sends the code onto its error path, and the later ones follow from it.

The limits deserve their own part and should not be left to the flagged calls alone. A bitmap refused for its pixel count is not among the fallible calls, so I do not expect its record to carry the flag. A test that sets a limit also wants to see it when nothing has hit it yet. I print each limit as the setter call that produces it, such as `LimitFileSize(5000)`, because that is the text the reader will search for in the test.

The write cut is slightly different, since it is used up once it applies. While `cutWriteAt` still holds a value, the cut has not happened, and that is worth knowing when a test expected a short write. The line therefore reads, for example, `ShortWriteAtByte(500), still pending after 120 bytes written`. Once the cut has been used, it should show up as a faulted write in the other part, assuming the write service sets the flag there as the record's documentation promises.

`AllReleased` is the one place where appending without a condition would be wrong. An empty list is what makes a `ReleaseReport` convert to true, so adding context to an empty list would turn a clean test into a failure merely because it had injected a fault. Injecting a fault and then checking that everything was released is the ordinary use of this class. I therefore append only when the list already has something in it, and a comment there says why.

I considered putting the context into `FailTest` instead, since two of the three messages pass through it. That would miss `AllReleased`, whose report is returned to the caller and not sent to `FailTest`. `FailTest` also receives only a message and would have to reach for the thread's current state, which need not be the host that is complaining. Building the text where the host's own `state_` is at hand avoids both problems.

There is one limitation that I accept. `ClearLog` discards the records, so faults from before it can no longer be named. Keeping them would need storage beyond the log, and a test that clears the log is asking to forget those calls anyway. The limits are not part of the log and are still named afterwards. I state this in a comment in `ClearLog`, because otherwise a message without the fault could puzzle someone.

Compatibility rests on the texts only growing at the end. The `File()` message and the misuse list keep their present wording as a prefix, so a check that looks for a substring still matches. A check that compares a whole message exactly would notice the difference only if its test also injects a fault or changes a limit. I think that is unlikely, but it is worth checking in the tests of the host itself. No result, count or pass condition changes.

A test should pin down four things. A leak after `FailAlloc(2)` should give a report that names the second allocation and its fallible index. The same fault with everything released should still give a true report with an empty message. A leak with neither faults nor changed limits should give today's text exactly. Finally, more than eight faulted calls should end in the count of the remainder, and after `ClearLog` a changed limit should still be named while the earlier faults are not.

@@ -4,7 +4,8 @@
  * publishes the host and its State in two thread-local pointers, and CurrentState hands the State
  * to a service call. The State helpers append log records, look up handles and palettes, and note
  * misuse so that the run can go on. AllReleased reports that misuse; whatever it has not listed by
- * the end goes from the destructor to FailTest.
+ * the end goes from the destructor to FailTest. The messages about held resources, misuse and
+ * missing files also name the faults and limits that the test had arranged, see FaultContext.
  */
 #include "test_host.h"
 
@@ -23,6 +24,69 @@
 // Set and cleared together with current_host, so both are null or both belong to the same
 // TestHost.
 thread_local TestHost::State* current_state = nullptr;
+
+// A failure message writes out at most this many faulted calls and counts the rest. A low
+// FailAllocsAbove can fault a great many calls, and the earliest are the ones that sent the code
+// under test down its error path.
+constexpr size_t kFaultsListed = 8;
+
+// One line for each faulted call still in the log, oldest first; empty when there is none. The
+// fallible index is the number to give FailFallibleCall to fault the same call again.
+std::string FaultedCalls(const TestHost::State& state) {
+    std::string lines;
+    size_t faulted = 0;
+    for (const CallRecord& record : state.log) {
+        if (!record.faulted) continue;
+        ++faulted;
+        if (faulted > kFaultsListed) continue;
+        lines += "\n    " + record.text;
+        if (record.fallibleIndex != 0) {
+            lines += " (fallible call " + std::to_string(record.fallibleIndex) + ")";
+        }
+    }
+    if (faulted > kFaultsListed) {
+        lines += "\n    and " + std::to_string(faulted - kFaultsListed) + " more";
+    }
+    return lines;
+}
+
+// One line for each limit that differs from its default, written as the TestHost call that sets
+// it, so that it can be searched for in the test; empty when all are at their defaults.
+std::string ChangedLimits(const TestHost::State& state) {
+    std::string lines;
+    if (state.maxBlock != kDefaultMaxBlock) {
+        lines += "\n    FailAllocsAbove(" + std::to_string(state.maxBlock) + ")";
+    }
+    if (state.allocTotalLimit) {
+        lines += "\n    LimitAllocTotal(" + std::to_string(*state.allocTotalLimit) + ")";
+    }
+    if (state.maxFileSize != kDefaultMaxFileSize) {
+        lines += "\n    LimitFileSize(" + std::to_string(state.maxFileSize) + ")";
+    }
+    // The cut holds a value only until it is used, so here it has not happened yet.
+    if (state.cutWriteAt) {
+        lines += "\n    ShortWriteAtByte(" + std::to_string(*state.cutWriteAt) +
+                 "), still pending after " + std::to_string(state.bytesWritten) +
+                 " bytes written";
+    }
+    if (state.pixelLimit != kDefaultPixelLimit) {
+        lines += "\n    SetPixelLimit(" + std::to_string(state.pixelLimit) + ")";
+    }
+    return lines;
+}
+
+// What the test had arranged to go wrong, to be appended to a failure message. Empty without
+// faulted calls and changed limits, so the messages of such runs stay as short as they were.
+std::string FaultContext(const TestHost::State& state) {
+    std::string context;
+    if (std::string calls = FaultedCalls(state); !calls.empty()) {
+        context += "\n  calls the test host faulted:" + calls;
+    }
+    if (std::string limits = ChangedLimits(state); !limits.empty()) {
+        context += "\n  limits set on the test host:" + limits;
+    }
+    return context;
+}
 }  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a new HostCall
@@ -182,7 +246,7 @@
         for (size_t i = misuseReported_; i < state_->misuse.size(); ++i) {
             list += "\n  " + state_->misuse[i];
         }
-        FailTest("host misuse that no AllReleased() reported:" + list);
+        FailTest("host misuse that no AllReleased() reported:" + list + FaultContext(*state_));
     }
     // Blocks are raw memory that the map does not own, so they are freed by hand; the const_cast
     // is needed because the map is keyed by const pointers. Leaks are not reported here, only by
@@ -219,7 +283,8 @@
 std::vector<uint8_t> TestHost::File(const std::string& name) const {
     auto it = state_->files.find(name);
     if (it == state_->files.end()) {
-        FailTest("the test host has no file \"" + name + "\"");
+        // A faulted HostOpen is a common reason for a file that was never created.
+        FailTest("the test host has no file \"" + name + "\"" + FaultContext(*state_));
         return {};
     }
     // This is a copy, so later writes to the file do not change what the caller holds.
@@ -267,6 +332,8 @@
 }
 
 void TestHost::ClearLog() {
+    // Later failure messages cannot name the faulted calls dropped here. Changed limits are kept
+    // outside the log and are still named.
     state_->log.clear();
 }
 
@@ -433,6 +500,9 @@
     // the test only for misuse that comes after this call. The member is mutable because this
     // method is const.
     misuseReported_ = state_->misuse.size();
+    // An empty list means success, so the context may only join a list that already has entries.
+    // Otherwise a test that injects a fault and then releases everything would fail.
+    if (!list.empty()) list += FaultContext(*state_);
     return ReleaseReport(list);
 }
 
